When the socket accepts just part of a buffer, SendBuffer drops the rest and still traces the full length as sent, so the host gets truncated data. Send the remainder too, within the same overall time limit, and trace the count that really went out. Failures must still raise nothing.

SendBuffer makes a single call to sockets::Send and compares the result with -1. That function is documented as sending in one call what the socket takes within the time-out, and it returns the count, so a result between 0 and length is legitimate. The present code treats such a result as complete success: the remaining bytes are never offered again, and the trace prints length instead of the returned count. For a buffer of 100000 bytes of which the socket takes 65536, 34464 bytes are lost while the trace says "Sent 100000 bytes".

I want to keep calling sockets::Send with the remainder until everything is out or a call makes no progress. Passing WaitLimit() afresh to each call would be simpler, but a peer that reads slowly could then stretch one SendBuffer call to many times the limit. So I take the limit once, turn it into a deadline and give each later call what sockets::TimeLeft reports. A negative time-out means waiting without end, and a deadline computed from it would already have passed, so in that case I hand the negative value on unchanged.

Raising an error for an incomplete send is the other option, but the program already relies on SendLine not throwing after the peer has closed, and SendLine probably gets here through SendText. I therefore keep failures silent. If the first call returns -1, there is still no trace. If a later call fails, the trace gives the bytes that were accepted: in the example, a failure on the second call gives "Sent 65536 bytes", and a second call that takes the other 34464 gives "Sent 100000 bytes". An empty buffer still makes exactly one call, and a later result of 0 ends the loop, so it cannot spin.

The visible cost is that a partly accepted buffer can now block for up to the limit, where SendBuffer used to return after the first call. A test should send a buffer larger than the socket buffers to a peer that starts reading late, then check that every byte arrives and that a single trace carries the full count. A second test with a peer that does not read at all should check that the call ends near Timeout and traces a smaller count.

@@ -9,6 +9,26 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Sends the whole buffer, in as many calls as the socket needs, within
+// `limit` altogether (negative: without end). Returns the count that went
+// out, short when a later call fails, or -1 when the first one does.
+int SendAll(sockets::TSocket socket, const void* bytes, int length, milliseconds limit) {
+  const auto* data = static_cast<const std::uint8_t*>(bytes);
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  int sent = sockets::Send(socket, data, length, limit);
+  while (sent > 0 && sent < length) {
+    const milliseconds wait = limit < milliseconds::zero() ? limit : sockets::TimeLeft(deadline);
+    const int count = sockets::Send(socket, data + sent, length - sent, wait);
+    if (count <= 0) break;
+    sent += count;
+  }
+  return sent;
+}
+
+}  // namespace
 
 void TMemoryStream::Write(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -202,8 +222,9 @@
 }
 
 void T_TcpIp::SendBuffer(sockets::TSocket socket, const void* bytes, int length) {
-  if (sockets::Send(socket, bytes, length, WaitLimit()) == -1) return;
-  Trace("Sent " + std::to_string(length) + " bytes on socket ID " + std::to_string(socket), 2);
+  const int sent = SendAll(socket, bytes, length, WaitLimit());
+  if (sent == -1) return;
+  Trace("Sent " + std::to_string(sent) + " bytes on socket ID " + std::to_string(socket), 2);
 }
 
 void T_TcpIp::SendText(sockets::TSocket socket, const std::string& text) {
